The framing tests spell out the same screen geometry several times. The bounds test for a point in a rectangle, the crossing of a camera ray with the ground and the extent of a set of projected points each appear twice. The comment describing the framing check also sits above a different function. Please state each of these once, so that a correction cannot reach one copy and miss the other. Tolerances, thresholds and our own failure messages must stay as they are. The listener check should also verify that its ray points downwards, as the tap check already does.

The geometry in these tests is simple, but it is written out by hand wherever it is needed. `ExpectFramed` compares a projected point with the four sides of `field`, and a few lines later it compares the same point with the four sides of each overlay `o`. The two conditions differ only in the rectangle's name, yet I have to read eight comparisons to be sure of that. If one `<=` became `<`, nothing in the code would show whether the difference was intended.

The ground crossing has the same problem. The tap loop computes `ray.origin + ray.direction * (-ray.origin.y / ray.direction.y)`, and the listener test computes the same expression with `centre` in place of `ray`. The copies have already drifted apart: the tap loop first asserts that `ray.direction.y` is below zero, while the listener test divides without checking. A ray pointing upwards would give a point behind the camera there, and the only symptom would be a puzzling distance failure.

The third repetition is the extent of projected points. `ExpectFramed` keeps `low` and `high` as vectors and subtracts them, while the map 0 branch keeps `top` and `bottom` as floats and projects each waypoint twice to update them. Both want the size of the box round the points on the screen, and one of them simply ignores the width.

The comment about nodes, tower tops and waypoints is also misplaced. It runs straight into the comment about showing every overlay at once, so it reads as part of the description of that function, and `ExpectFramed` itself has none. I move it to where it belongs and reword its second half, because the check rejects a point under any of the overlays and not just the banner and the boost bar.

I put three small helpers in the fixture: `SeenSize`, `GroundAt` and `Within`. The first two need `Screen` and `Camera()`, which are fixture members, so the fixture is their natural home. `Within` needs no state and is a static member. Making it a free function would bring argument-dependent lookup into `engine`, where a function of the same name could compete with it, and a member avoids that question altogether.

`Within` counts the edges as inside, exactly as both present conditions do. With a field that starts at x = 0 and is 540 wide, a point at x = 540 satisfies `s.x <= field.x + field.width` now and satisfies `Within(field, s)` afterwards, provided its y is in range. The same rule makes a point exactly on an overlay's border count as covered, which is the strict side for that check. `ScreenRect` may have a containment test of its own, but its treatment of edges would have to be checked first, so I keep the inclusive rule written out here.

`SeenSize` returns `high - low` as a vector, which serves both callers. Suppose the waypoints project to y values between 300 and 800 on a 960 high canvas. The present branch ends with `top` = 300 and `bottom` = 800, so the share is 500 / 960, about 0.52, and it passes a required share of 0.50. Under the new lines `SeenSize(...).y` is the same 500 and the share is the same. The recorded property and the message use that value too.

In `ExpectFramed` the points are now projected once in the loop that checks them and once more inside `SeenSize`. I accept that, because the alternative is to keep the running minimum and maximum in the loop, which is the duplication I want to remove. The projection only reads the camera, so both passes see the same picture. A point behind the camera would be reported twice by the expectation in `Screen`, which is harmless in a test that is failing anyway.

`GroundAt` takes a screen point, asks the camera for the ray and checks its direction before dividing. For a ray from (0, 10, -9) with direction (0, -0.8, 0.6), the factor is 12.5 and the result is (0, 0, -1.5), whichever version computes it. A function that returns a value cannot use `ASSERT_LT`, so the check becomes `EXPECT_LT`. A bad tap ray therefore still fails the test, but the test carries on to the remaining nodes. The listener test gains the same check, and it should hold there, since the battlefield camera looks down steeply.

`ExpectFramed` always receives `RectOf(InterfaceScene::kBattlefieldView)`, in all three calls. A parameter that has one possible value invites the question of which other value might be meant, so the function now looks the rectangle up itself. I make that its first statement, because today the argument is evaluated before the body runs, and so the rectangle is still measured before any overlay is shown.

The failure messages should keep their wording. Both start with the world point and end with the screen position, so I build those two pieces once per point as `testing::Message` values and join them with " is seen" or " is under an overlay". The streamed text comes out the same, for example "(1, 0, 2) is seen at (600, 400)". Only the condition that googletest prints by itself changes, because it now quotes the call to `Within`. With `std::min` and `std::max` gone from the path branch, `<algorithm>` probably has no user left here, so its include goes too.

No new test case is needed, because the existing tests exercise each helper: `Within` for every projected point, `SeenSize` for both the path share and the 0.78 span, and `GroundAt` for taps and the listener. What matters is that the numbers stay put: 0.78 of the field, 0.01 for a tap, and the per-shape path shares. If any of those checks turned red, I would suspect a helper before the camera, and each helper is short enough to verify at a glance.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
@@ -68,8 +67,26 @@
     EXPECT_GT(s.z, 0.f) << "behind the camera";
     return {s.x, s.y};
   }
-  // Every node (and a tower's top on it) and every waypoint is on the battlefield's part of the screen,
-  // under the banner and the boost bar along its top.
+  // The width and height, on the screen, of the box round the points' pictures.
+  glm::vec2 SeenSize(const std::vector<glm::vec3>& points) const {
+    glm::vec2 low(1e9f), high(-1e9f);
+    for (const glm::vec3& point : points) {
+      const glm::vec2 s = Screen(point);
+      low = glm::min(low, s);
+      high = glm::max(high, s);
+    }
+    return high - low;
+  }
+  // Where the camera's ray through a screen point meets the ground, y = 0.
+  glm::vec3 GroundAt(glm::vec2 screenPoint) const {
+    const engine::Ray ray = Camera().ScreenPointToRay(screenPoint);
+    EXPECT_LT(ray.direction.y, 0.f) << "the ray does not come down to the ground";
+    return ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
+  }
+  // A point on the rectangle's edge counts as within it.
+  static bool Within(const engine::ScreenRect& rect, glm::vec2 p) {
+    return p.x >= rect.x && p.x <= rect.x + rect.width && p.y >= rect.y && p.y <= rect.y + rect.height;
+  }
   // Every overlay of the battlefield shown at once: the banner slid in, a stage reward waiting, the
   // boost bar.
   void ShowOverlays() {
@@ -77,7 +94,10 @@
     GameMain::SpawnManager->maximumLevel = 35;
     StepFor(0.5);  // the banner slides in; the reward notices the stage
   }
-  void ExpectFramed(const engine::ScreenRect& field) {
+  // Every node (and a tower's top on it) and every waypoint is on the battlefield's part of the screen,
+  // and none of them is under an overlay.
+  void ExpectFramed() {
+    const engine::ScreenRect field = RectOf(InterfaceScene::kBattlefieldView);
     if (!Find("ClaimButton")->activeInHierarchy()) ShowOverlays();
     std::vector<engine::ScreenRect> overlays;
     for (const char* name : {InterfaceScene::kBanner, "ClaimButton", "BoostBar"}) {
@@ -90,23 +110,20 @@
       points.push_back(node);
       points.push_back(node + glm::vec3(0.f, 2.f, 0.f));
     }
-    glm::vec2 low(1e9f), high(-1e9f);
     for (const glm::vec3& p : points) {
       const glm::vec2 s = Screen(p);
-      low = glm::min(low, s);
-      high = glm::max(high, s);
-      EXPECT_TRUE(s.x >= field.x && s.x <= field.x + field.width && s.y >= field.y && s.y <= field.y + field.height)
-          << "(" << p.x << ", " << p.y << ", " << p.z << ") is seen at (" << s.x << ", " << s.y << ")";
+      const testing::Message point = testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+      const testing::Message at = testing::Message() << " at (" << s.x << ", " << s.y << ")";
+      EXPECT_TRUE(Within(field, s)) << point << " is seen" << at;
       for (const engine::ScreenRect& o : overlays) {
-        EXPECT_FALSE(s.x >= o.x && s.x <= o.x + o.width && s.y >= o.y && s.y <= o.y + o.height)
-            << "(" << p.x << ", " << p.y << ", " << p.z << ") is under an overlay at (" << s.x << ", " << s.y << ")";
+        EXPECT_FALSE(Within(o, s)) << point << " is under an overlay" << at;
       }
     }
     // Not lost in the middle: the map spans most of the area along one side or the other (the area
     // reaches the screen's edges, so the margins round the nodes take a little more of it).
-    EXPECT_TRUE(high.x - low.x > 0.78f * field.width || high.y - low.y > 0.78f * field.height)
-        << "the map takes " << high.x - low.x << " x " << high.y - low.y << " of " << field.width << " x "
-        << field.height;
+    const glm::vec2 seen = SeenSize(points);
+    EXPECT_TRUE(seen.x > 0.78f * field.width || seen.y > 0.78f * field.height)
+        << "the map takes " << seen.x << " x " << seen.y << " of " << field.width << " x " << field.height;
   }
 
   app::ContentResult content;
@@ -122,14 +139,9 @@
       SCOPED_TRACE(testing::Message() << shape.window.x << "x" << shape.window.y << ", map " << map);
       ShowMap(map);
       if (map == 0) {
-        float top = 1e9f, bottom = -1e9f;
-        for (const glm::vec3& waypoint : Builder().currentMap()->Waypoints) {
-          top = std::min(top, Screen(waypoint).y);
-          bottom = std::max(bottom, Screen(waypoint).y);
-        }
-        RecordProperty("share", std::to_string((bottom - top) / shape.canvas.y));
-        EXPECT_GE((bottom - top) / shape.canvas.y, shape.pathShare)
-            << "the path spans " << bottom - top << " of " << shape.canvas.y;
+        const float span = SeenSize(Builder().currentMap()->Waypoints).y;
+        RecordProperty("share", std::to_string(span / shape.canvas.y));
+        EXPECT_GE(span / shape.canvas.y, shape.pathShare) << "the path spans " << span << " of " << shape.canvas.y;
       }
       EXPECT_EQ(Camera().viewportSize(), engine::UiScreen::size());
       // Behind and above the near edge, looking towards +z and down at 50 to 60 degrees.
@@ -140,14 +152,11 @@
       EXPECT_GT(forward.z, 0.f);
       EXPECT_NEAR(forward.x, 0.f, 1e-4f);
       EXPECT_LT(Camera().position().z, -8.f);
-      ExpectFramed(RectOf(InterfaceScene::kBattlefieldView));
+      ExpectFramed();
 
       // A tap at a node's picture goes through the ground at the node.
       for (const auto& node : Builder().nodes()) {
-        const engine::Ray ray = Camera().ScreenPointToRay(Screen(node->position()));
-        ASSERT_LT(ray.direction.y, 0.f);
-        const glm::vec3 hit = ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
-        EXPECT_LT(glm::distance(hit, node->position()), 0.01f);
+        EXPECT_LT(glm::distance(GroundAt(Screen(node->position())), node->position()), 0.01f);
       }
     }
   }
@@ -163,7 +172,7 @@
   Frame();
   ASSERT_NE(Builder().currentMap(), first);
   EXPECT_NE(Camera().position(), before);
-  ExpectFramed(RectOf(InterfaceScene::kBattlefieldView));
+  ExpectFramed();
 }
 
 TEST_F(BattlefieldFramingTest, ANewScreenShapeFitsAgainAndTheListenerFollowsTheCamera) {
@@ -178,10 +187,9 @@
   Frame();
   // A shorter battlefield band: the camera backs off to keep the whole map in it.
   EXPECT_LT(Camera().position().z, tall.z);
-  ExpectFramed(RectOf(InterfaceScene::kBattlefieldView));
+  ExpectFramed();
   // Heard from where the view's centre meets the ground, facing the camera's way.
-  const engine::Ray centre = Camera().ScreenPointToRay(Camera().viewportSize() * 0.5f);
-  const glm::vec3 ground = centre.origin + centre.direction * (-centre.origin.y / centre.direction.y);
+  const glm::vec3 ground = GroundAt(Camera().viewportSize() * 0.5f);
   EXPECT_LT(glm::distance(speakers->ListenerPosition(), ground), 1e-3f);
   EXPECT_LT(glm::distance(speakers->ListenerForward(), Camera().forward()), 1e-5f);
   engine::Audio::SetBackend(nullptr);
